writeWaveFile takes the samples only as one block that is already interleaved. A caller that holds a separate buffer for each channel, as planar audio has it, must interleave them itself. If it passes the buffers as a QVariantList under "pcmData", it gets a file without these samples, and the call still reports success.

Let "pcmData" also be a list with one block per channel, and write a properly interleaved WAV file from it. Return false and leave the target alone when the list does not match "channels" or its blocks do not form whole frames. A single block must give the same file as today.

writeWaveFile checks that "pcmData" exists and that the info map has its three keys, and then reads the samples with pcm.value(kPcmData).toByteArray(). That is right for a single QByteArray. It is wrong for a QVariantList, because QVariant has no conversion from a list to a byte array and returns an empty one. The key is present, so nothing refuses the map. The function goes on with zero bytes of samples and can still return true.

Suppose "channels" is 2 and the list holds a left block with the bytes 01 00 02 00 and a right block with 0A 00 0B 00. Today data is empty, so waveHeader receives 0 as dataBytes, and the second file.write gets nothing. copyTail is then called with header.size() + 0. If a longer file already stands at the path, its old samples therefore follow a header that announces none. The caller has no sign that its own samples are lost.

The need is real because planar audio is a normal form: FFmpeg has planar sample formats with one buffer per channel. WAV wants frames, that is, one sample of each channel in turn. Every caller with planar stereo would otherwise have to write the same loop before it can use this class. The writer already knows the sample width and the channel count, so the loop belongs here.

The info map offers another way. CMediaDecode describes its samples with an "interleaved" entry, which is false, and with "channels" 1. I could treat one block as consecutive planes whenever that entry is false. I decide against it, because the writer ignores the entry today. A map that carries false beside an interleaved stereo block would suddenly give a different file. A list under "pcmData" cannot be confused with a valid single block, so the new form is chosen only by a caller that really passes one.

I decide by samples.userType() == QMetaType::QVariantList and not by canConvert. The conversion rules of QVariant are wide and differ between Qt versions, whereas the exact type leaves no doubt. For any other type, toByteArray() goes on supplying the samples, data_bytes is data.size(), and the same file.write call is used. The single block therefore gives the same header arguments, the same bytes and the same offset for copyTail as before.

A list has to be checked before anything is written. Its number of blocks must equal "channels", since the header takes its count from that entry. The blocks must be equally long, because otherwise the last frames would lack samples and the loop would read past the end of a short block. The common length must be a multiple of kSampleBytes, which is 2. areWholePlanes tests these three conditions and also refuses an empty list, so that planes.first() is safe. When it fails, writeWaveFile returns false before the ResultFile is made, just as it does for a missing key, and the target stays untouched.

Two cases at the border deserve a decision. An empty list gives a file without samples today and is refused from now on. I think that is right, because it describes no channel at all. A list with the correct number of empty blocks stays valid and gives a header with no samples, which matches what an empty single block gives. An entry that is not a byte array goes through toByteArray() like the single block does, and one that cannot be converted becomes empty, so it fails the length check beside a block that has samples.

Interleaving everything into one QByteArray would be the shortest code, but it would hold the complete recording in memory a second time. copyTail already works in pieces of kPiece bytes, 1 << 20, so writePlanes does the same, and the constant moves to the top where both can use it. The number of frames per piece is kPiece / stride and at least 1, so the loop also advances if a single frame should be larger than a piece. A negative code from to.write ends the loop and is returned, and writeWaveFile then skips the tail and the commit as it does for other write errors.

For the stereo example, data_bytes becomes 2 * 4 = 8, and so waveHeader receives 8. writePlanes writes 01 00 0A 00 02 00 0B 00, which is left, right, left, right. copyTail starts 8 bytes behind the header, so a longer file at the path keeps only what lies beyond the new samples. If the right block has only the two bytes 0A 00, areWholePlanes sees the lengths 4 and 2, and the call returns false without opening anything.

I compute data_bytes in qint64, because the product of block count and block length may exceed an int where QByteArray sizes are int. The conversion to quint32 for the header stays as it is. The samples are copied as byte pairs without any change of byte order, which is also how a single block is treated. The comment at the top of the file has to mention the second form, since it speaks of the map shape that the function checks.

Tests should compare a two-channel list with the same samples passed as one interleaved block and expect identical files. One case should be longer than a piece, so that the border between two pieces is crossed with a remainder. Other cases should pass an empty list, a wrong number of blocks, unequal blocks and blocks of odd length, and expect false with an existing target unchanged. The present cases with a single block need no change.

@@ -2,7 +2,9 @@
  * Writes a 44-byte little-endian PCM WAV header, the samples, and whatever a longer file already
  * at the path holds beyond them. All of it goes into a ResultFile that is committed only when
  * every step succeeds. transcodeToWave decodes a source with CMediaDecode and passes its samples
- * and audioInfo to writeWaveFile, in the map shape that function checks.
+ * and audioInfo to writeWaveFile, in the map shape that function checks. The samples are one block,
+ * written as it is, or a QVariantList of one block for each channel, which are interleaved on the
+ * way into the file.
  */
 #include "multimedia/mediahandler/cwavewriter.h"
 
@@ -13,7 +15,10 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,8 @@
 constexpr int kHeaderBytes = 44;
 constexpr qint32 kRiffExcess = 32;
 constexpr qint16 kSampleBits = 16;
+constexpr int kSampleBytes = kSampleBits / 8;
+constexpr qint64 kPiece = 1 << 20; ///< bytes that are copied or interleaved at a time
 
 QByteArray waveHeader(quint32 dataBytes, qint32 sampleRate, qint32 channels)
 {
@@ -53,13 +60,53 @@
 {
     // Reads the former file in 1 MiB pieces. A file that cannot be opened or sought to begin
     // leaves nothing to copy and counts as success.
-    constexpr qint64 kPiece = 1 << 20;
     QFile former(path);
     if (!former.open(QIODevice::ReadOnly) || !former.seek(begin))
         return 0;
     int code = 0;
     for (QByteArray piece = former.read(kPiece); code >= 0 && !piece.isEmpty(); piece = former.read(kPiece))
         code = to.write(piece.constData(), size_t(piece.size()));
+    return code;
+}
+
+/// The blocks of a list, in the order of the channels.
+QList<QByteArray> planesOf(const QVariantList& list)
+{
+    QList<QByteArray> planes;
+    planes.reserve(list.size());
+    for (const QVariant& plane : list)
+        planes.append(plane.toByteArray());
+    return planes;
+}
+
+/// Whether the planes make whole frames: one for each channel, equally long, of whole samples.
+bool areWholePlanes(const QList<QByteArray>& planes, qint32 channels)
+{
+    if (planes.isEmpty() || planes.size() != channels || planes.first().size() % kSampleBytes != 0)
+        return false;
+    return std::all_of(planes.cbegin(), planes.cend(), [&planes](const QByteArray& plane) {
+        return plane.size() == planes.first().size();
+    });
+}
+
+/// Writes planes that `areWholePlanes` accepts as frames, one sample of each channel in turn.
+int writePlanes(const QList<QByteArray>& planes, multimedia::ResultFile& to)
+{
+    const qint64 stride = qint64(planes.size()) * kSampleBytes;
+    const qint64 frames = planes.first().size() / kSampleBytes;
+    const qint64 piece_frames = std::max<qint64>(1, kPiece / stride);
+    QByteArray piece;
+    int code = 0;
+    for (qint64 begin = 0; code >= 0 && begin < frames; begin += piece_frames) {
+        const qint64 end = std::min(begin + piece_frames, frames);
+        piece.resize(int((end - begin) * stride));
+        char* out = piece.data();
+        for (qint64 frame = begin; frame < end; ++frame) {
+            for (const QByteArray& plane : planes)
+                out = std::copy_n(plane.constData() + frame * kSampleBytes, kSampleBytes, out);
+        }
+        code = to.write(piece.constData(), size_t(piece.size()));
+    }
     return code;
 }
 
@@ -71,17 +118,23 @@
     if (!pcm.contains(kPcmData) || !info.contains(kSampleFormat) || !info.contains(kSampleRate) ||
         !info.contains(kChannels))
         return false;
-    const QByteArray data = pcm.value(kPcmData).toByteArray();
-    const QByteArray header =
-        waveHeader(quint32(data.size()), info.value(kSampleRate).toInt(), info.value(kChannels).toInt());
+    const qint32 channels = info.value(kChannels).toInt();
+    const QVariant samples = pcm.value(kPcmData);
+    const bool is_planar = samples.userType() == QMetaType::QVariantList;
+    const QList<QByteArray> planes = is_planar ? planesOf(samples.toList()) : QList<QByteArray>();
+    if (is_planar && !areWholePlanes(planes, channels))
+        return false;
+    const QByteArray data = samples.toByteArray(); // empty for a list
+    const qint64 data_bytes = is_planar ? qint64(planes.size()) * planes.first().size() : qint64(data.size());
+    const QByteArray header = waveHeader(quint32(data_bytes), info.value(kSampleRate).toInt(), channels);
     multimedia::ResultFile file(path.toStdString());
     int code = file.open();
     if (code >= 0)
         code = file.write(header.constData(), size_t(header.size()));
     if (code >= 0)
-        code = file.write(data.constData(), size_t(data.size()));
+        code = is_planar ? writePlanes(planes, file) : file.write(data.constData(), size_t(data.size()));
     if (code >= 0)
-        code = copyTail(path, header.size() + data.size(), file);
+        code = copyTail(path, header.size() + data_bytes, file);
     if (code >= 0)
         code = file.commit();
     if (code < 0)
